The 3D view test shows that the panel's picture follows a jump along the route, but nothing in it checks the camera zoom. A stored zoom that does not reach the rendered panel would go unnoticed. Cover widening the view while the simulation runs.

The test proves that the picture changes when the train moves: it jumps to segment 60, takes `moved`, and requires more than eight sampled colours and a difference from `first`. The camera's field of view also decides what the panel shows, yet the test goes from that comparison straight to stopping the simulation. If the stored zoom changed without reaching the camera, these checks would still pass.

`StepCameraZoom` moves the stored zoom within what the camera takes, and `SetCameraZoom` sends it to the camera, so I use that pair and then look at the panel again. Asking the engine for the camera's zoom would prove only half of the path, because the picture is what this test is about. I extend the running scene instead of writing a second test, since that avoids another world load and engine start, and `moved` is already there as the reference. The step and the send happen under `SimLock`, because the timer thread shares this state.

I widen by 20 degrees. With a stored zoom of 60, for example, the value becomes 80 and the greater-than check holds. A step that leaves it at 60 fails there, while a step that stores 80 but never reaches the picture should fail on the image comparison, provided the train stands still. Today neither fault is noticed. Widening also looks safer than narrowing, because most of the scene already in view should stay in the frame and the colour check should keep its margin.

Two images of different sizes always compare unequal, so I also require the size to stay that of `moved`. One limit remains: a train that rolls during the wait could change the picture by itself. The comparison is therefore strongest with the train at rest, which is probably the case here because the test sets no throttle. The opening comment says what the file covers, so it has to mention the zoom as well.

@@ -1,5 +1,5 @@
 // The 3D view on the demo data with the real engine: "Start Sim" shows the line in the panel,
-// and a jump along the route changes what it shows.
+// a jump along the route changes what it shows, and so does a wider camera zoom.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -110,6 +110,21 @@
     const QImage moved = PanelAfterTicks(w);
     EXPECT_GT(Colours(moved), 8u);
     EXPECT_NE(first, moved);
+
+    // A wider field of view must be stored, still show a scene of the same size, and change the
+    // picture.
+    {
+        std::lock_guard guard(SimLock);
+        const double zoomBefore = SimState.cameraZoom;
+        StepCameraZoom(20.0);
+        EXPECT_GT(SimState.cameraZoom, zoomBefore);
+        SetCameraZoom();
+    }
+    const QImage widened = PanelAfterTicks(w);
+    EXPECT_EQ(widened.size(), moved.size());
+    EXPECT_GT(Colours(widened), 8u);
+    EXPECT_NE(moved, widened);
+
     // The second call stops the sim; no recorded message boxes means no error was reported along
     // the way.
     w.StartStopSim();
